The number tests say nothing about three routines that number.h offers: NumToTextNoLeadingZero, toWholeHalfEven and finite. A wrong sign, a lost zero or a range check made before rounding would go unnoticed there, and these routines feed the texts and totals that the calculators show. Please cover them: where the leading zero is dropped and where it stays, halves and both range ends for whole numbers, and refusal of infinities and NaN by finite. Also pin where NumToText switches to exponent form for small numbers, and check that ValNum reads back plain decimals from both writers.

The comment at the top of the tests names what they exercise: ValNum, ToNumber, NumToText, RoundHalfEven, FormatMoney and ToInt32HalfEven. The header number.h also declares NumToTextNoLeadingZero, toWholeHalfEven and finite, and none of the three appears in that summary. A mistake in any of them would therefore pass this set of tests, so I want each one pinned by its documented behaviour.

NumToTextNoLeadingZero is the easiest to get wrong unnoticed. The header describes it as the same digits as NumToText with the "0" before the point left out, with .25 and -.25 as examples. The negative case matters because the zero then stands in second place, after the sign. A version that looks only at the first character would write "-0.25" for -0.25, and no present check would object. Under the new test that result fails, because "-.25" is expected.

The opposite mistake is to remove a zero that belongs to the number. For 10.5 the text must stay "10.5", although it contains a "0" directly before the point. For 0 the text must stay "0", since there is no point after it and an empty text would be useless. I add both, together with 20, -20.5 and 0.05, so that the test covers texts where something is dropped and texts where nothing may be.

The exponent form belongs to the same contract. The present comment on the NumToText test explains only the upper end, where 1e15 becomes "1E+15". The header gives a lower end as well: exponent form is used below 1E-4, with "1E-05" as the example. So 0.0001 must still be written "0.0001", while 0.00001 becomes "1E-05". I put these checks beside the existing ones and extend the comment to say so. The short form should leave "1E-05" alone, because it has no point.

Fixed examples leave open whether the two writers agree with the reader. A text that a calculator writes may well be read again later, so I also want ValNum to return the value that was written. I take each multiple of 0.0001 from -2 to 2, which is 40001 values. The smallest non-zero magnitude in that set is exactly the last one written without an exponent, and the set contains values below 1 as well as values from 1 up, in both signs.

For each of these values the test compares ValNum of both texts with the value itself. Exact comparison is right here: n / 10000.0 is the double nearest to a short decimal, the text has far fewer than 15 significant digits, and reading that decimal gives the same double. The test also compares the lengths of the two texts. They differ by one character when the magnitude is below 1 and the value is not zero, and by none otherwise.

I prefer this full sweep to random texts. The sweep is small enough to be complete, it needs no generator, and a failure prints the text concerned. ASSERT stops at the first mismatch, so one broken rule does not fill the output with thousands of lines. I read back through ValNum alone, because the header promises that it accepts these forms and its lenient reading is the one the comment sets against strtod.

For toWholeHalfEven a table fits better than a list of calls. Each case has a value, a lowest and a highest bound and an expected result, and the name of the case says which rule it tests. The neighbouring RoundHalfEvenTable and FormatMoneyTable are built in the same way, so I give this routine its own case type, fixture and table and reuse caseName. The result is optional, and an empty one means that the value is refused.

The main question for that routine is the order of rounding and range check. The header speaks of the nearest whole number, and then of an empty result outside lowest to highest, so I read the check as applying to the rounded number. With bounds 0 and 100, the value 100.4 rounds to 100 and must be kept. A check on the raw value would refuse it, because 100.4 is greater than 100. No present line asserts anything about this call.

Halves at the bounds make the same point more sharply. With highest 100, the value 100.5 goes to the even 100 and is kept. With highest 99, the value 99.5 goes to 100 and is refused. The lower end mirrors this: -0.5 with lowest 0 becomes 0 and is kept, while 0.5 with lowest 1 becomes 0 and is refused. These cases would also catch halves rounded away from zero, since 100.5 would then become 101 and be refused.

The result type is std::int64_t, so the table needs numbers that an int32 cannot hold. I use 3000000000.5, which must give 3000000000, and -3000000001.5, which must give -3000000002. Both halves are exact in a double at that size, so the expected result does not depend on how the decimal literal is converted. A version that passes through a 32-bit integer would fail both cases.

Infinities lie outside any pair of bounds, so the table expects them to be refused. I leave NaN out of this table, because the header does not say what toWholeHalfEven does with it, and I do not want a test to settle a rule that is not written down. For finite the rule is written down: a result that is an infinity or no number fails. Its test therefore includes NaN, both infinities and a sum that overflows when the largest double is doubled.

The accepting side of finite needs checks too. The largest and the lowest double are still finite and must come back unchanged, as must 0 and an ordinary 2.5. I double the largest value in a variable instead of writing the product as a constant expression, because some compilers warn about overflow in constants. The existing kFails serves as the expected failure, since finite also returns an optional double.

One existing sentence becomes ambiguous with the new table. The top comment says that both rounding tables judge a half on the 15 written digits, and after this there are three tables that round. I name RoundHalfEven and FormatMoney there instead, and I add the three routines and the sweep to the summary. The new checks only add to the existing ones. If one of them fails, the routine and its description in the header disagree, and that should be looked at before the expected value is touched.

@@ -1,10 +1,12 @@
 /*
  * Tests the number routines. ValNum reads the leading number of a text leniently, and ToNumber
- * accepts only a text that is a number as a whole. NumToText writes a double as plain text.
- * RoundHalfEven, FormatMoney and ToInt32HalfEven round. Table cases run through parameterized
- * suites, and a randomized test checks ValNum's plain decimals against strtod. Both rounding
- * tables judge a half on the value written with 15 significant digits, not on the binary double,
- * so 2.675 counts as a half.
+ * accepts only a text that is a number as a whole. NumToText writes a double as plain text, and
+ * NumToTextNoLeadingZero writes it without the 0 before the point. RoundHalfEven, FormatMoney,
+ * ToInt32HalfEven and toWholeHalfEven round, and finite refuses what is not a finite number. Table
+ * cases run through parameterized suites. A randomized test checks ValNum's plain decimals against
+ * strtod, and a sweep checks that ValNum reads back what the two writers write. The RoundHalfEven
+ * and FormatMoney tables judge a half on the value written with 15 significant digits, not on the
+ * binary double, so 2.675 counts as a half.
  */
 #include "common/number.h"
 
@@ -157,7 +159,8 @@
 }
 
 // At most 15 significant digits are written: 2/3 gives 0.666666666666667, and 1e15, with 16
-// digits, goes to the exponent form 1E+15. -0.0 is written as 0.
+// digits, goes to the exponent form 1E+15. At the small end 0.0001 is still plain, and 0.00001
+// goes to the exponent form 1E-05. -0.0 is written as 0.
 TEST(NumToText, WritesPlainDecimal) {
     EXPECT_EQ(NumToText(0), "0");
     EXPECT_EQ(NumToText(-0.0), "0");
@@ -170,6 +173,43 @@
     EXPECT_EQ(NumToText(999999999999999), "999999999999999");
     EXPECT_EQ(NumToText(1e15), "1E+15");
     EXPECT_EQ(NumToText(-21474836.47), "-21474836.47");
+    EXPECT_EQ(NumToText(0.0001), "0.0001");
+    EXPECT_EQ(NumToText(-0.0001), "-0.0001");
+    EXPECT_EQ(NumToText(0.00001), "1E-05");
+    EXPECT_EQ(NumToText(-0.00001), "-1E-05");
+}
+
+// Only a 0 that is the whole integer part is left out, also after a minus sign. The 0 of 10.5
+// belongs to the number, and a text without a point stays as NumToText writes it.
+TEST(NumToTextNoLeadingZero, LeavesOutZeroBeforePoint) {
+    EXPECT_EQ(NumToTextNoLeadingZero(0.25), ".25");
+    EXPECT_EQ(NumToTextNoLeadingZero(-0.25), "-.25");
+    EXPECT_EQ(NumToTextNoLeadingZero(0.05), ".05");
+    EXPECT_EQ(NumToTextNoLeadingZero(0.0001), ".0001");
+    EXPECT_EQ(NumToTextNoLeadingZero(2.0 / 3), ".666666666666667");
+    EXPECT_EQ(NumToTextNoLeadingZero(1.5), "1.5");
+    EXPECT_EQ(NumToTextNoLeadingZero(10.5), "10.5");
+    EXPECT_EQ(NumToTextNoLeadingZero(-20.5), "-20.5");
+    EXPECT_EQ(NumToTextNoLeadingZero(0), "0");
+    EXPECT_EQ(NumToTextNoLeadingZero(-0.0), "0");
+    EXPECT_EQ(NumToTextNoLeadingZero(20), "20");
+    EXPECT_EQ(NumToTextNoLeadingZero(1e15), "1E+15");
+    EXPECT_EQ(NumToTextNoLeadingZero(0.00001), "1E-05");
+}
+
+// ValNum must read back what both writers write. The sweep takes every multiple of 0.0001 from -2
+// to 2, and 0.0001 is the smallest power of ten written without an exponent.
+TEST(NumToText, ReadsBackThroughValNum) {
+    for (int n = -20000; n <= 20000; ++n) {
+        const double value = n / 10000.0;
+        const std::string text = NumToText(value);
+        const std::string shortText = NumToTextNoLeadingZero(value);
+        ASSERT_EQ(ValNum(text), value) << text;
+        ASSERT_EQ(ValNum(shortText), value) << shortText;
+        // The short form lacks one character, the 0, exactly when the value is a fraction below 1.
+        const bool dropsZero = n != 0 && std::abs(n) < 10000;
+        ASSERT_EQ(text.size(), shortText.size() + (dropsZero ? 1 : 0)) << text << " " << shortText;
+    }
 }
 
 // Halfway is judged on the value written with 15 significant digits, the
@@ -187,8 +227,18 @@
     const char* expected;
 };
 
+// An expected value of nullopt means the rounded number lies outside lowest to highest.
+struct WholeCase {
+    const char* name;
+    double value;
+    std::int64_t lowest;
+    std::int64_t highest;
+    std::optional<std::int64_t> expected;
+};
+
 class RoundHalfEvenTable : public testing::TestWithParam<RoundCase> {};
 class FormatMoneyTable : public testing::TestWithParam<MoneyCase> {};
+class WholeHalfEvenTable : public testing::TestWithParam<WholeCase> {};
 
 TEST_P(RoundHalfEvenTable, RoundsHalvesToEven) {
     const RoundCase& c = GetParam();
@@ -197,6 +247,11 @@
 
 TEST_P(FormatMoneyTable, WritesTwoDecimalsHalvesAwayFromZero) {
     EXPECT_EQ(FormatMoney(GetParam().value), GetParam().expected);
+}
+
+TEST_P(WholeHalfEvenTable, RoundsThenChecksRange) {
+    const WholeCase& c = GetParam();
+    EXPECT_EQ(toWholeHalfEven(c.value, c.lowest, c.highest), c.expected);
 }
 
 // The business page's tax for 38743.025 less 8195, 19296 and 1252: taxable
@@ -268,6 +323,36 @@
 INSTANTIATE_TEST_SUITE_P(Values, RoundHalfEvenTable, testing::ValuesIn(kRoundCases), caseName<RoundCase>);
 INSTANTIATE_TEST_SUITE_P(Values, FormatMoneyTable, testing::ValuesIn(kMoneyCases), caseName<MoneyCase>);
 
+// The range is checked on the rounded number: 100.4 and 100.5 both round to 100 and are kept when
+// 100 is the highest, while 99.5 rounds to 100 and is refused when 99 is the highest.
+const WholeCase kWholeCases[] = {
+    {"whole", 325, 0, 1000, 325},
+    {"half_down_to_even", 2.5, 0, 1000, 2},
+    {"half_up_to_even", 3.5, 0, 1000, 4},
+    {"negative_half_up_to_even", -2.5, -1000, 1000, -2},
+    {"negative_half_down_to_even", -3.5, -1000, 1000, -4},
+    {"below_half", 2.4, 0, 1000, 2},
+    {"above_half", 2.6, 0, 1000, 3},
+    // Both ends belong to the range.
+    {"at_highest", 100, 0, 100, 100},
+    {"above_highest", 101, 0, 100, std::nullopt},
+    {"at_lowest", -100, -100, 100, -100},
+    {"below_lowest", -101, -100, 100, std::nullopt},
+    {"rounds_down_to_highest", 100.4, 0, 100, 100},
+    {"half_to_even_highest", 100.5, 0, 100, 100},
+    {"half_past_odd_highest", 99.5, 0, 99, std::nullopt},
+    {"rounds_up_to_lowest", -0.4, 0, 100, 0},
+    {"half_to_even_lowest", -0.5, 0, 100, 0},
+    {"half_past_odd_lowest", 0.5, 1, 100, std::nullopt},
+    // Numbers that an int32 cannot hold.
+    {"beyond_int32", 3000000000.5, 0, 1000000000000, 3000000000},
+    {"negative_beyond_int32", -3000000001.5, -1000000000000, 0, -3000000002},
+    {"infinity", std::numeric_limits<double>::infinity(), 0, 100, std::nullopt},
+    {"negative_infinity", -std::numeric_limits<double>::infinity(), 0, 100, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, WholeHalfEvenTable, testing::ValuesIn(kWholeCases), caseName<WholeCase>);
+
 // Rounds half to even, then checks the int32 range: 2147483647.5 rounds to 2147483648 and is
 // refused, 2147483647.4 is kept, and NaN is refused.
 TEST(ToInt32HalfEven, RoundsAndChecksRange) {
@@ -285,5 +370,21 @@
     EXPECT_EQ(ToInt32HalfEven(std::nan("")), std::nullopt);
 }
 
+// The largest and the lowest double are still finite and come back unchanged. A step that
+// overflows gives an infinity and is refused, and so is NaN.
+TEST(Finite, KeepsNumbersAndRefusesTheRest) {
+    EXPECT_EQ(finite(0), 0);
+    EXPECT_EQ(finite(2.5), 2.5);
+    EXPECT_EQ(finite(std::numeric_limits<double>::max()), std::numeric_limits<double>::max());
+    EXPECT_EQ(finite(std::numeric_limits<double>::lowest()), std::numeric_limits<double>::lowest());
+    EXPECT_EQ(finite(std::numeric_limits<double>::infinity()), kFails);
+    EXPECT_EQ(finite(-std::numeric_limits<double>::infinity()), kFails);
+    EXPECT_EQ(finite(std::nan("")), kFails);
+    // Doubled in a variable, since compilers may warn of an overflow in a constant expression.
+    double total = std::numeric_limits<double>::max();
+    total *= 2;
+    EXPECT_EQ(finite(total), kFails);
+}
+
 }  // namespace
 }  // namespace vesmira
